MeshData does not support overlapping loads on one mesh. Load and LoadAnimation store the requested name on the object before their job reaches the main thread. When two worker threads each load an animation into the same mesh, the second name can replace the first, so one file loads twice, the other never loads, and both callers may be told of success. Load has the same problem with its name and report context. Each call should load what it asked for and answer for that load. A call whose job never runs should leave the stored name and context alone.

Load writes meshName and reportContext on the calling thread and then posts LoadStep. LoadAnimation does the same with animationName. The installed step runs on the main thread and takes its name from the object, so the object's fields are the only route by which a request reaches the step. That works for one caller at a time, but nothing ties the stored name to the job that was posted for it.

The fields belong to the mesh, while the request belongs to the call. Only the success flag is already kept per call: Post holds it in a local and passes its address as the job argument. A worker that calls Load waits in PostWorkerJob until the main thread gets to the job. Throughout that wait, another worker can call Load or LoadAnimation on the same mesh and overwrite the field that the first job is about to read.

Take one worker calling LoadAnimation with "walk.kin" and another calling it with "run.kin" before the main thread has run either job. Today animationName first holds "walk.kin" and then "run.kin". The first step to run finds "run.kin", and so does the second. If the installed step succeeds, both callers get true, and the caller that asked for "walk.kin" has no sign that its animation was never loaded.

Load is worse off, because it writes two fields. Two overlapping calls can interleave between the assignment of meshName and the assignment of reportContext, which pairs the name from one call with the context from the other. There is also a plain data race on the PString member. Its reference counts are atomic, but the handle itself is not, so two threads assigning the same handle at once is undefined behaviour.

The remedy is to let the name and the context travel the way the success flag already does. I put all three in a small MeshLoadRequest on the caller's stack and pass its address as the job argument. LoadStep and LoadAnimationStep turn the argument back into the request, store its values on the mesh and then run the installed step. The installed steps keep their signature and still find the name where they look for it today, so validation's RunLoadJob and RunAnimationJob need no change.

With the same two calls, the job for "walk.kin" carries that name in its own request. When it runs, animationName becomes "walk.kin" and the step is called straight after. The job for "run.kin" then stores "run.kin" and runs its own step. Each success flag is written by the step that ran for that request, so each caller's answer refers to the file it named. Afterwards animationName holds the name of whichever job ran last.

The obvious alternative is a mutex held across the store and the post, but it would deadlock. A worker would hold the lock while waiting for the main thread, and if the main thread then called Load on that mesh, it would block on the lock and never reach the worker's job. A lock around the assignment alone would cure the data race and still let the second name replace the first. A request per call needs no lock, because only one thread touches it at a time.

Keeping the request on the stack is safe for the same reason that the local success flag is safe today. The job is synchronous, so PostWorkerJob returns only after the step has run or the job has been released. I hold the name in the request by value rather than by reference. A caller might pass mesh.animationName itself, and a reference to that member would follow whatever another job stores there during the wait.

One difference is visible to callers. If the queue refuses or cancels the job, the step never runs, the call answers false as before, and the mesh now keeps its former name and context instead of taking values that nothing acted on. If the job does run but no step is installed, the name is still stored and the answer is still false, because the store happens before the check for an installed step. A call made on the main thread runs at once, so the fields are set by the time the call returns, just as they are now.

The class comment says that the job argument is the address of a success byte. I keep success as the first member of the request, so that description stays true of the address being passed. The protected RunLoadStep still receives a bool pointer, now pointing into the request, so a subclass that overrides it sees the same contract and finds meshName already set.

Post can only take a step, and its signature is fixed by the class declaration, so it has no way to receive the request. A file-local PostRequest takes over its work with the same queue, callback type and flags. That leaves the private declaration of Post without a definition, which is harmless as long as nothing calls it. Since it is private and non-virtual, it can be dropped whenever the class declaration is next touched.

A test should install an animation step that records mesh.animationName and sets success, then start two threads that call LoadAnimation with different names while the main thread holds back from running jobs. Once both jobs are queued and run, the recorded names should be the two requested names in either order, and both calls should answer true. A similar test for Load should check that each name arrives with its own context. A third should cancel a queued load and confirm that the call answers false and that meshName and reportContext are unchanged.

@@ -1,4 +1,5 @@
-// Posting mesh loads to the main thread, and what MeshData copies out of a definition.
+// Posting mesh loads to the main thread, each with its own request, and what MeshData copies out
+// of a definition.
 #include "content3d/mesh/mesh_data.h"
 
 #include "content3d/mesh/indexed_mesh_instance.h"
@@ -23,6 +24,31 @@
 Steps& Installed() {
     static Steps steps;
     return steps;
+}
+
+// What one Load or LoadAnimation call asks for, and its answer. Each call has its own on its
+// stack, so calls from several threads may overlap on one mesh. success stands first: the address
+// of the request is also the address of its success byte.
+struct MeshLoadRequest {
+    bool success = false;
+    PString name; // a copy: the caller may pass a name that a waiting job replaces
+    void* context = nullptr; // the report context; an animation load has none
+};
+
+// Turns the job argument back into the request that PostRequest passed in.
+MeshLoadRequest& RequestOf(intptr_t argument) {
+    return *reinterpret_cast<MeshLoadRequest*>(argument);
+}
+
+// Runs step on the main thread with the request's address as the job argument, and answers the
+// success written there. The request is read as soon as PostWorkerJob returns, so the job has to
+// have run or been released by then; a released job leaves success false.
+bool PostRequest(MeshData& mesh, void (MeshData::*step)(intptr_t), MeshLoadRequest& request) {
+    PostWorkerJob(WorkerJobQueue::Singleton(),
+                  std::make_unique<TCXCallbackCPPVoidPtr<MeshData>>(&mesh, step),
+                  WorkerJobFlags::kMainThreadOnly | WorkerJobFlags::kCarried,
+                  reinterpret_cast<intptr_t>(&request));
+    return request.success;
 }
 
 // Every particle below root, depth first, parents before children; walked without
@@ -74,33 +100,29 @@
     SetFlags(GetFlags() & ~1u);
 }
 
-// success starts false and its address travels as the job argument for the step to write through.
-// The local is read as soon as PostWorkerJob returns, so the step has to have run by then.
-bool MeshData::Post(void (MeshData::*step)(intptr_t)) {
-    bool success = false;
-    PostWorkerJob(WorkerJobQueue::Singleton(),
-                  std::make_unique<TCXCallbackCPPVoidPtr<MeshData>>(this, step),
-                  WorkerJobFlags::kMainThreadOnly | WorkerJobFlags::kCarried,
-                  reinterpret_cast<intptr_t>(&success));
-    return success;
-}
-
-// Name and context are stored on the object before posting, because the main-thread step reads
-// them from there.
+// Name and context travel in the request and reach the object only when the job runs, so another
+// thread's load cannot replace them while this one waits. A job released without running leaves
+// the object's name and context as they were.
 bool MeshData::Load(const PString& name, void* context) {
-    meshName = name;
-    reportContext = context;
-    return Post(&MeshData::LoadStep);
+    MeshLoadRequest request;
+    request.name = name;
+    request.context = context;
+    return PostRequest(*this, &MeshData::LoadStep, request);
 }
 
 bool MeshData::LoadAnimation(const PString& name) {
-    animationName = name;
-    return Post(&MeshData::LoadAnimationStep);
+    MeshLoadRequest request;
+    request.name = name;
+    return PostRequest(*this, &MeshData::LoadAnimationStep, request);
 }
 
-// Turns the job argument back into the bool* that Post passed in.
-void MeshData::LoadStep(intptr_t success) {
-    RunLoadStep(reinterpret_cast<bool*>(success));
+// On the main thread: stores the request's name and context right before the load step, which
+// reads them from the object.
+void MeshData::LoadStep(intptr_t argument) {
+    MeshLoadRequest& request = RequestOf(argument);
+    meshName = request.name;
+    reportContext = request.context;
+    RunLoadStep(&request.success);
 }
 
 // With no step installed, *success is never written, so Load answers false.
@@ -127,9 +149,11 @@
     mesh->SetUpdateLighting(true);
 }
 
-void MeshData::LoadAnimationStep(intptr_t success) {
-    if (Installed().loadAnimation)
-        Installed().loadAnimation(*this, reinterpret_cast<bool*>(success));
+// As LoadStep, for the animation's name; the report context stays that of the mesh load.
+void MeshData::LoadAnimationStep(intptr_t argument) {
+    MeshLoadRequest& request = RequestOf(argument);
+    animationName = request.name;
+    if (Installed().loadAnimation) Installed().loadAnimation(*this, &request.success);
 }
 
 // The string is built once; each call returns a copy of it.
